When a step of the engine's start-up throws, the first DataEngine::Instance() call passes the exception on but keeps the half-started engine. Later calls then return an engine that never hears requests or answers, and destroying it saves lists that may never have been read from the user's files.

A failed start-up should leave no engine behind, the next call should start afresh, and the user's stored lists should not be overwritten by an engine that did not finish starting. A failing server or file step should surface as a std::runtime_error naming the step, with the original exception nested.

Instance() puts a new DataEngine into the slot and then calls init() on it. There is nothing around that call, so an exception from init() leaves the function while the slot still holds the engine. The next Instance() finds the slot occupied, skips the whole creation branch and returns an object whose start-up stopped partway.

How bad that object is depends on where init() stopped. The handlers for kRequestNotification and kResponseNotification are added after the server and file steps, so any failure in those steps leaves an engine that hears neither. Nothing tells the caller: hasInstance() says true, Instance() returns a reference, and requests simply go unanswered.

The teardown is the more serious half. The destructor calls saveUserData() unconditionally, while loadUserData() is only the fifth step in init(). If the server list, InitUserInfo(), InitMainPageIconList() or InitFieldSettings() throws, the lists held are whatever the field initialisers gave, probably empty. Destroying that engine then probably writes those over the user's stored lists.

Take InitUserInfo() throwing std::bad_alloc on the first call. Today the caller gets std::bad_alloc, hasInstance() then returns true, and a second Instance() returns the same half-started engine without running init() again. A following destroyInstance() reaches saveUserData() although loadUserData() never ran. With the change the caller gets a std::runtime_error reading "engine start-up failed: user information" with the std::bad_alloc nested in it, hasInstance() returns false, no save takes place, and a second Instance() builds a new engine and runs every step again.

The engine has to stay in the slot while init() runs. A step may ask for DataEngine::Instance() itself, and with an empty slot that would start a second engine, and so on without end. That rules out the tidy version in which a local unique_ptr is initialised first and moved into the slot on success. I therefore keep the order and catch around init(): on any exception Instance() calls destroyInstance() and rethrows.

Discarding the engine is only safe once the destructor knows whether it may save. Without that, the fix would make things worse, because the save of unread lists would follow at once instead of at some later teardown. So the two parts belong together: the slot is emptied on failure, and saveUserData() runs only for an engine whose init() reached its end.

The destructor needs that knowledge per engine. A flag next to the slot does not work, because destroyInstance() takes the engine out of the slot before destroying it, precisely so that code running meanwhile can get a fresh one. At that moment two engines can exist, and one flag would describe the wrong one. Moving the save into destroyInstance() would also lose it for an engine that is still in the slot when the process exits, since there only the destructor runs. A member would be the obvious home, but it means changing the class for something only this life-cycle code asks about. A file-local set of started engines, keyed by address, answers the question without touching the class.

Keying by address brings one trap: a later engine can be allocated where an earlier one was. The destructor therefore removes its own entry in the same operation that reads it. An engine that fails has no entry, and a new engine at a reused address starts without one.

The set must also outlive the slot. Function-local statics are destroyed in the reverse order of their construction, so instanceSlot() touches the set before its own static is created. An engine left in the slot at process exit then still finds the set intact, and a started one still saves, as it does now.

I mark the engine as started at the very end of init() and not right after loadUserData(). An exception halfway through loadUserData() can leave part of the lists read, and that state must not be written either. If loadMainPageBtnList() throws after the user data was read completely, skipping the save costs nothing that matters: the start-up never finished, so the user has had no chance to change anything in that engine.

The exception itself deserves some help. A bare std::bad_alloc out of Instance() says nothing about which of six steps failed. I run each server or file step through a small helper that catches whatever leaves it and uses std::throw_with_nested to wrap it in a std::runtime_error with the step's name. This does change the type that arrives: code catching the original type around Instance() would no longer match, but code catching std::exception still does, and std::rethrow_if_nested gives the original back. The two blocks that register notification handlers are outside the helper, so a failure there keeps its own type, but the engine is discarded all the same.

The steps keep their order and their arguments. bInitStatus is still set from loadRankServerInfo() before the choice between InitSockMangeServerList() and InitSockServerList(), and loadUserData() still comes after the defaults, which the comment above init() says the stored settings rely on. For a start-up that succeeds, a caller sees no difference, and its teardown saves exactly where it did.

One hazard remains at the edges. If something in the destructor of a failed engine asks for Instance(), a fresh start-up runs inside a destructor, and a second failure there would terminate the process. Stopping timers and clearing queues probably never does that, and skipping the save removes the largest piece of code that could, but it still has to be checked. Every later Instance() call also retries the steps, which is what I want for a cause that can go away.

A test should make one step throw and then check that hasInstance() is false, that the stored lists are unchanged, that the message names the step and the nested exception is the original, and that a following Instance() works once the cause is gone. An observer of DocumentPlist::kNotSavedNotification that throws, together with a documents folder that cannot be written, is probably enough to trigger it. A second case should pin the ordinary path: start, change a list, destroyInstance(), start again and find the change. The benches and tests that call destroyInstance() between runs depend on that path.

@@ -24,33 +24,76 @@
 #include "Market/DataProvider/StartupState.h"
 #include "Market/DataProvider/TimerState.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 #ifndef HONGYUE_BUNDLE_VERSION
 #error "HONGYUE_BUNDLE_VERSION must name the application's version"
 #endif
 
 namespace {
 
+// The engines whose init() ran to its end, and which therefore hold what the user's files keep.
+// This is not noted beside the slot: an engine leaves the slot before it is destroyed, and a
+// fresh one may have taken its place by then.
+std::unordered_set<const DataEngine*>& startedEngines()
+{
+    static std::unordered_set<const DataEngine*> engines;
+    return engines;
+}
+
+// Whether the engine had started. It is forgotten with the answer, since a later engine may be
+// given the same address.
+bool forgetStarted(const DataEngine* engine)
+{
+    return startedEngines().erase(engine) != 0;
+}
+
+// Runs one step of the start-up. An exception that leaves the step is nested in one that names it.
+template <typename Step> void runStartStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("engine start-up failed: ") + name));
+    }
+}
+
 std::unique_ptr<DataEngine>& instanceSlot()
 {
+    // Created before the slot and so destroyed after it: an engine still in the slot when the
+    // process exits looks itself up there.
+    startedEngines();
     static std::unique_ptr<DataEngine> instance;
     return instance;
 }
 
 }  // namespace
 
-// The engine, created on first use.
+// The engine, created on first use. When its start-up throws, the engine is torn down and the
+// exception goes on to the caller; the next call starts afresh.
 DataEngine& DataEngine::Instance()
 {
     std::unique_ptr<DataEngine>& slot = instanceSlot();
     if (!slot) {
+        // In the slot before init(), whose steps may ask for the engine themselves.
         slot.reset(new DataEngine());
-        slot->init();
+        try {
+            slot->init();
+        } catch (...) {
+            destroyInstance();
+            throw;
+        }
     }
     return *slot;
 }
 
-// Tears the engine down (saving the user's lists and stopping its timers); the next
-// Instance() builds a fresh one. Used when the application terminates, and by tests.
+// Tears the engine down (stopping its timers and, if it had started, saving the user's lists);
+// the next Instance() builds a fresh one. Used when the application terminates, by tests, and
+// by Instance() for an engine that could not start.
 void DataEngine::destroyInstance()
 {
     // Taken out of the slot first, so that code running during teardown that asks for the
@@ -59,6 +102,7 @@
     engine.reset();
 }
 
+// Whether an engine is held: one that has started, or one whose start-up is under way.
 bool DataEngine::hasInstance()
 {
     return instanceSlot() != nullptr;
@@ -88,33 +132,40 @@
     , timers_(std::make_unique<TimerState>())
 {
     startup_->strCurVerNo = HONGYUE_BUNDLE_VERSION;
-    // Every other value of a new engine is its field's initialiser.
+    // Every other value of a new engine is its field's initialiser, the user's lists included:
+    // they must not be saved before init() has read the stored ones.
 }
 
 // The steps that read files and build the server list run once the object is in place, in
-// the order the stored settings rely on: the user file overrides the defaults above.
+// the order the stored settings rely on: the user file overrides the defaults above. A step
+// that throws ends the start-up, and the engine does not count as started.
 void DataEngine::init()
 {
     // Heard from the start: the first saves that can fail are the defaults written below.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, DocumentPlist::kNotSavedNotification,
         [this](const Notification&) { storedFileNotSaved(); });
-    startup_->bInitStatus = !loadRankServerInfo();
-    if (startup_->bInitStatus)
-        InitSockMangeServerList();
-    else
-        InitSockServerList();
-
-    InitUserInfo();
-    InitMainPageIconList();
-    InitFieldSettings(false);
-    loadUserData();
-    loadMainPageBtnList();
+    runStartStep("server list", [this] {
+        startup_->bInitStatus = !loadRankServerInfo();
+        if (startup_->bInitStatus)
+            InitSockMangeServerList();
+        else
+            InitSockServerList();
+    });
+
+    runStartStep("user information", [this] { InitUserInfo(); });
+    runStartStep("main page icons", [this] { InitMainPageIconList(); });
+    runStartStep("field settings", [this] { InitFieldSettings(false); });
+    runStartStep("user data", [this] { loadUserData(); });
+    runStartStep("main page buttons", [this] { loadMainPageBtnList(); });
 
     center.addObserver(this, "kRequestNotification",
         [this](const Notification& notification) { requsetCallBack(notification); });
     center.addObserver(this, "kResponseNotification",
         [this](const Notification& notification) { responseCallback(notification); });
+
+    // Last, after everything that can fail: from here on the teardown saves the user's lists.
+    startedEngines().insert(this);
 }
 
 // Identity and start-up state.
@@ -146,6 +197,9 @@
     stopTimers();
     requestQueue.clear();
     requestObserver.clear();
-    saveUserData();
+    // An engine that did not start holds its initialisers, or only part of what the files keep;
+    // saving it would replace the user's lists with those.
+    if (forgetStarted(this))
+        saveUserData();
     observer.reset();
 }
